The refresh tests look at one kind of change at a time, and they do not ask what a further refresh reports once a change has been taken in. A manager that mixed up its counts, or counted the same installation twice, could pass. Please cover a refresh that finds a new, a removed and an upgraded application together, and a repeated refresh that has nothing left to report. SIGHUP should also be shown to pick up an upgrade while the running process is left alone, because package upgrades reach a live manager that way too.

The comment above kRefresh describes a refresh reply as a status line followed by the counts of added, removed and changed applications. The three counts are only meaningful if each one follows its own kind of change, and if a change is counted once. The present checks support the first property only weakly and do not touch the second. In FollowsASignal, for example, the expected message is "applications: 1 added, 0 removed, 0 changed", so a single count differs from zero.

The missing repetition is easiest to see at the end of FindsANewApplication. By then clock is known, it is started, and only_process_of confirms that it has one process. The process id is thrown away and the test ends. Suppose a manager reported clock correctly but did not remember it as known for the purpose of counting. It would answer the next request with added 1 again, and this test would not notice. With a second kRefresh at that point, the expected reply is "0\nadded 0\nremoved 0\nchanged 0\n", and such a manager fails.

I keep the process id there instead of discarding it, and compare it after the second refresh. A refresh that finds nothing has no reason to touch a running application, so the id must be the same. The all-zero reply is needed in two tests, so it gets a name beside kRefresh, where the comment on the reply format already explains how to read it. The other replies stay as literal text, since each is easier to read in place.

For the combined case I prefer a separate test to stretching one that exists. It starts the manager with clock and radio installed, then upgrades clock to "2.0", removes radio and installs lamp before a single refresh. The reply has to be "0\nadded 1\nremoved 1\nchanged 1\n". Equal counts cannot reveal two counts that are swapped, so the test also looks at the published state of each application: clock shows "2.0" as installed, radio has an empty state, and lamp is "stopped". An empty state is what PublishedApp holds for an application that is not there.

None of the three applications runs during that refresh. This is deliberate: removing a running application involves its stop file and the end of its process, which is a different subject and would blur what a failure means. A second refresh then has to give the all-zero reply, which covers all three kinds of change at once. Finally clock is started and its running version must be "2.0", because its first process comes from the upgraded package. This shows that the refresh did more than count the upgrade.

The signal needs different handling, because SIGHUP brings no reply that the test could wait for. The present test waits with becomes until clock is "stopped", but an upgrade does not alter the state, so that wait would prove nothing here. I wait for published("clock").installed to become "2.0" instead. The message on the output is awaited separately with eventually, since the order in which the manager publishes the file and writes the message is probably fixed but not something this test should depend on. The expected text is "applications: 0 added, 0 removed, 1 changed", in the same form as the message already checked there.

In that signal case clock is running when the upgrade arrives. The process id taken before the upgrade must still be the only one afterwards, and the running version must still be "1.0" while the installed one is "2.0". A manager that restarted upgraded applications on SIGHUP would fail on the id or on the version. The existing check of the first message stays as it is, so the case covers an addition and then an upgrade, each brought by its own signal.

Everything needed is already available: upgrade, uninstall, published and only_process_of come with the fixture's header, and eventually comes from support/children.h. No new include is required. The zero counts on repetition rest on the manager comparing against what it took in at the last refresh, which the published "2.0" after a refresh strongly suggests.

@@ -24,6 +24,8 @@
 // Each refresh reply below is a status line, then the counts of added, removed and changed
 // applications.
 constexpr char kRefresh[] = "refresh_apps\n";
+// The reply when nothing has changed since the applications were last read.
+constexpr char kNothingNew[] = "0\nadded 0\nremoved 0\nchanged 0\n";
 
 TEST_F(ManagedRefresh, FindsANewApplication) {
   start_manager();
@@ -36,7 +38,10 @@
   // After the refresh it is known but was never started, so it has no status to report.
   EXPECT_EQ(status_of("clock"), "");
   EXPECT_EQ(start("clock"), kDone);
-  (void)only_process_of("clock");
+  const pid_t clock = only_process_of("clock");
+  // Clock was counted once; another refresh neither counts it again nor touches its process.
+  EXPECT_EQ(request(kRefresh), kNothingNew);
+  EXPECT_EQ(only_process_of("clock"), clock);
 }
 
 TEST_F(ManagedRefresh, FollowsASignal) {
@@ -48,6 +53,17 @@
   EXPECT_TRUE(becomes("clock", "stopped"));
   EXPECT_EQ(start("clock"), kDone);
   EXPECT_THAT(manager_->output(), HasSubstr("applications: 1 added, 0 removed, 0 changed"));
+  // An upgrade leaves the state as it is, so the test waits on the installed version.
+  const pid_t clock = only_process_of("clock");
+  upgrade("clock", "2.0");
+  manager_->send(SIGHUP);
+  EXPECT_TRUE(eventually([] { return published("clock").installed == "2.0"; }));
+  EXPECT_TRUE(eventually([this] {
+    return manager_->output().find("applications: 0 added, 0 removed, 1 changed") !=
+           std::string::npos;
+  }));
+  EXPECT_EQ(only_process_of("clock"), clock);
+  EXPECT_EQ(published("clock").running, "1.0");
 }
 
 TEST_F(ManagedRefresh, StopsWhatIsGoneWithItsKeptStopFile) {
@@ -105,6 +121,24 @@
   EXPECT_EQ(published("clock").running, "2.0");
 }
 
+TEST_F(ManagedRefresh, CountsAllKindsOfChangeOnce) {
+  install("clock", kStays);
+  install("radio", kStays);
+  start_manager();
+  upgrade("clock", "2.0");
+  uninstall("radio");
+  install("lamp", kStays);
+  EXPECT_EQ(request(kRefresh), "0\nadded 1\nremoved 1\nchanged 1\n");
+  // The counts are equal, so the published state shows which application each stands for.
+  EXPECT_EQ(published("clock").installed, "2.0");
+  EXPECT_EQ(published("radio").state, "");
+  EXPECT_EQ(published("lamp").state, "stopped");
+  EXPECT_EQ(request(kRefresh), kNothingNew);
+  // Clock did not run before the upgrade, so its first process is of the new version.
+  EXPECT_EQ(start("clock"), kDone);
+  EXPECT_EQ(published("clock").running, "2.0");
+}
+
 TEST_F(ManagedRefresh, ShowsBothVersionsAfterAManagerThatWasKilled) {
   install("clock", kStays);
   start_manager();
